When a child run by `runStreaming` closes its standard output early but keeps reading its standard input, it can receive only the first part of `input` and then end of file, with no sign that anything is missing. A child that is still running and reading should get all of `input` within the time limit. A run whose child has already exited must not be held up by unwritten input.

The loop runs while `fromChild` or `fromChildErrors` is open, and its `poll()` is also where the tool learns that `toChild` can take more data. `readInto` closes an output end at end of file, so a child that closes its output makes the condition false even if much of `input` is still unwritten. Nothing then waits for `toChild` to become writable again. The tool's end of the pipe is presumably closed soon after, which the child cannot tell from a complete input. The header promises that `input` is written to standard input, which is then closed, so this is a silent truncation.

Take a shell child that closes its standard output and then copies its input to a file, given 1 MiB of input and no `onError`. Under the present condition, the loop ends once the end of file on `fromChild` is read, and the file holds only what had been written by then, possibly little more than one pipeful of 64 KiB. With `toChild` in the condition, the loop keeps polling for `POLLOUT` and the copy receives the full 1 MiB, provided the limit allows it.

Widening the condition alone would introduce a different problem. A child may exit and leave behind a process that inherited the input pipe but never reads it. The outputs are closed, the pipe is full and no `EPIPE` arrives, so `poll()` would sleep until the deadline, whereas today the loop ends at once. So when only input is left, I also need to notice the child's own exit. `child.wake` already turns `SIGCHLD` into a readable descriptor, so I drain it, check the child, and then include it in the `poll()`. With that order, an exit between the check and the `poll()` still wakes the loop. While an output is open the wake stays out of the set, because output may still be waiting in the pipe after the child exits.

A byte in the wake pipe is not proof of an exit, since `SIGCHLD` can also report a stopped child, so I ask `waitid` with `WNOHANG`. `WNOWAIT` leaves the child uncollected for `awaitChild`, which must still obtain its status. If `waitid` fails, I leave the loop as well and let `awaitChild` report the cause. I still have to check that `awaitChild` looks at the child before it sleeps on the wake, because the loop may have drained the byte; the contract of `drain()` suggests that it does.

The deadline still bounds everything: a child that closes its output, never reads and keeps running reaches the zero timeout and leaves the loop as before. The combined search passes an empty input, so it should see no difference. Tests should pin down two cases: a child that closes its output before copying an input much larger than the pipe, and a child that exits while a leftover process holds the unread input, which must return well before the limit.

@@ -2,6 +2,7 @@
 // output handed over as it comes.
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,14 +70,32 @@
     if (n == 0 || (errno != EAGAIN && errno != EINTR)) from.close();
     return std::nullopt;
   };
-  while ((fromChild || fromChildErrors) && !stopped) {
+  // Whether the child itself has ended (or cannot be asked about, which the
+  // wait below reports). It is left for awaitChild to collect.
+  auto childEnded = [&] {
+    siginfo_t info{};
+    const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r != 0 || info.si_pid == pid;
+  };
+  // A child may close its output and still read, so input left to write keeps
+  // the loop going too.
+  while ((fromChild || fromChildErrors || toChild) && !stopped) {
     const int timeout = pollTimeout(child.deadline);
     if (timeout == 0) break;  // the wait below kills the group
-    // Closed ends are left out of poll() by a negative descriptor.
-    pollfd watched[3] = {{fromChild.get(), POLLIN, 0},
+    // With only input left, the child's exit ends the loop: a process it left
+    // behind could hold the pipe open without ever reading it.
+    const bool onlyInput = !fromChild && !fromChildErrors;
+    if (onlyInput) {
+      child.wake.drain();
+      if (childEnded()) break;
+    }
+    // Closed ends, and the wake while output is open, are left out of poll()
+    // by a negative descriptor.
+    pollfd watched[4] = {{fromChild.get(), POLLIN, 0},
                          {fromChildErrors.get(), POLLIN, 0},
-                         {toChild.get(), POLLOUT, 0}};
-    if (poll(watched, 3, timeout) < 0) {
+                         {toChild.get(), POLLOUT, 0},
+                         {onlyInput ? child.wake.fd() : -1, POLLIN, 0}};
+    if (poll(watched, 4, timeout) < 0) {
       if (errno == EINTR) continue;
       return fail(abandonChild(pid, program, errno));
     }
